The check that a dance loop does not click where it comes round mixes its verdict with the arithmetic behind it: two mirrored index expressions, a buffer and a partial sort, all inside the test body. Reading it means working out the indices at both ends by hand. Make the check state its criterion directly, with the same samples compared and the same pass limit as today.

The check compares the step from the last sample to the first with the steps between neighbouring samples in the 20 ms at each end of the loop. To get its limit, the test body fills `steps` itself, picks the element nine tenths of the way up with `std::nth_element`, and only then reaches the `EXPECT_LE` that matters. Each pass of the loop handles both ends, so the same operation, the absolute difference of two neighbours, is written twice with different indexing. The second form, `data[data.size() - i] - data[data.size() - i - 1]`, walks backwards from the end, and its range has to be worked out before a reader can trust it.

Worked out, the two forms cover the first `around` samples and the last `around` samples, with `around - 1` steps from each. That is a property of a span, so I will take `first(around)` and `last(around)` of the clip's data and run one forward loop over each. The collecting and ranking go into a fixture helper beside the other measurements of a clip, such as the one for the loudest 50 ms. The test keeps the comparison and passes 0.02 as the length of each end.

The fixture already has `Stretch`, which takes a start and a length in seconds, and it would be the obvious tool for the two ends. I avoid it here because the start of the final stretch would come from a subtraction in seconds that is then truncated to a sample index. Rounding could move that start by one sample and change which steps are ranked. Counting samples from each end with `first` and `last` keeps the set exact.

A small case shows the equivalence. Take samples 0, 0.1, 0.3, 0.2, 0 and `around` equal to 3. The present loop collects 0.1 and 0.2 in its first pass, then 0.2 and 0.1 in its second. The new loop collects 0.1 and 0.2 from the first three samples, then 0.1 and 0.2 from the last three. Only the order differs, which does not affect the ranked value: index 4 * 9 / 10 is 3, so the limit is 0.2 either way. At the mixer's rate of 44100 Hz, `around` is 882, which gives 1762 steps and index 1585 under both versions.

The requirement on length is also unchanged. The present loop needs at least `around` samples in the clip, because its last pass reads `data[data.size() - around]`, and `first` and `last` need the same. The helper treats adjacent values as neighbours in time, which holds only for mono data, so its comment should say so. No new test case is needed, since the existing assertion, with its failure text intact, still exercises the calculation on each dance loop.

@@ -49,6 +49,18 @@
         double energy = 0;
         for (float s : samples) energy += static_cast<double>(s) * s;
         return samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size()));
+    }
+
+    // How big a step from one sample to the next gets near the ends of a mono clip: of the steps
+    // within its first `seconds` and within its last, the one that nine in ten do not exceed.
+    static float NinthDecileStep(const AudioClip& clip, double seconds) {
+        const auto around = static_cast<std::size_t>(seconds * clip.frequency());
+        std::vector<float> steps;
+        for (const auto end : {clip.data().first(around), clip.data().last(around)})
+            for (std::size_t i = 1; i < end.size(); ++i) steps.push_back(std::abs(end[i] - end[i - 1]));
+        const auto ninth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10);
+        std::nth_element(steps.begin(), ninth, steps.end());
+        return *ninth;
     }
 
     // The level of the loudest 50 ms.
@@ -120,15 +132,8 @@
         // of the steps between neighbours in the 20 ms either side. A loop cut anywhere else in the
         // music mostly fails this.
         const auto data = clip->data();
-        const std::size_t around = static_cast<std::size_t>(0.02 * clip->frequency());
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < around; ++i) {
-            steps.push_back(std::abs(data[i] - data[i - 1]));
-            steps.push_back(std::abs(data[data.size() - i] - data[data.size() - i - 1]));
-        }
-        const auto ninth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10);
-        std::nth_element(steps.begin(), ninth, steps.end());
-        EXPECT_LE(std::abs(data.front() - data.back()), *ninth) << name << " clicks where it comes round";
+        EXPECT_LE(std::abs(data.front() - data.back()), NinthDecileStep(*clip, 0.02))
+            << name << " clicks where it comes round";
     }
 }
 
